Reading a chunk's value only works once, straight after the iterator has reached it. A second typed read of the same chunk, or a read from a copied chunk after the iterator has moved on, returns bytes from elsewhere in the file and can still report success. Walking a container a second time has the same problem. Typed reads should always return the chunk's own payload, and a new iterator over the root or a container should always start at its first child. Straight-through reading must give the same values as today.

All chunks and iterators share one stream, and that stream has one position. The typed `Read` calls take bytes from wherever the stream happens to stand, and the comment at the top of the file admits it: they "belong right after the iterator has started that chunk". That is a rule the caller has to remember, and nothing checks it. A caller who breaks it usually gets a plausible value and a return of true, which is the worst way for a file reader to fail.

A small example shows the effect. Take an int chunk whose payload is the four bytes 2A 00 00 00, followed by a sibling whose header starts with tag 2 and type 2. The first `ReadInt` returns 42 and leaves the stream at the sibling's header. A second `ReadInt` on the same chunk passes the `size < 4` check, reads 02 00 02 00 and returns true with 131074. I want both calls to return 42.

Strings have the same problem with a different symptom. `ReadString` compares `size` with `stream->Remaining()`, but that figure describes the current position, not the payload. If a six-byte string payload is followed by only four more bytes in the stream, the first call succeeds and the second is refused, because 6 is greater than 4. So the check has to run after the stream is back at `payloadStart`, where `Remaining()` covers the payload again and the same call succeeds each time.

Trying one width and then another also goes wrong today. `ReadInt` on an eight-byte payload succeeds and leaves the other four bytes unread. A following `ReadInt64` on that chunk then combines those four bytes with the first four bytes of whatever comes next. The chunk already knows where its payload begins, so nothing extra has to be stored to get this right.

The cause is that the position is implicit. `Next` is the one place that deals with it properly: it compares the stream's position with `current_.End()` and seeks when they differ. I want to apply that habit to every typed read and to the start of a walk, so that whoever needs a certain place in the stream goes there first. `Next` can then share the same helper, `MoveTo`, instead of spelling the comparison out.

`Begin` needs it as well. It computes `end_` from the parent's `payloadStart` and `size`, but it never puts the stream at `payloadStart` before calling `StartChild`. Suppose a container's payload starts at 100 and is 40 bytes long. After one complete walk the stream stands at 140, and a second iterator over the same container starts at 140, which equals its `end_`, so it probably reports no children at all. After a partial walk it would start in the middle. With the move in `Begin`, the second iterator starts at 100 and meets the same children again.

The root goes through the same `Begin`, so a second iterator over the root also starts at the first child instead of continuing from the current position. That is a visible difference for any caller that builds a second root iterator to carry on where the first stopped. I think this is the right meaning, because an iterator is meant to walk the children of its parent, and the existing one can already be continued with `Next`. It still has to be checked that no caller relies on resuming that way.

I considered having each read restore the old stream position when it finishes. That would repair a repeated read directly after the iterator has stopped on a chunk, but it would not help a copied chunk that is read after the walk has moved on. It would also cost a seek for every ordinary value. Keeping the payload bytes inside the chunk would solve the problem too, but it would allocate memory for values nobody reads and would need a new member in the class declaration. Moving before reading is smaller and covers both situations.

The cost on the normal path should be negligible. `MoveTo` compares `GetPosition()` with the target first and only calls `SeekAbsolute` when they differ. For a chunk that is read once, directly after its header, the stream already stands at `payloadStart`, so no seek takes place. This matters because a project holds a great many chunks, and the callers that load element records read most fields exactly in that order.

The four scalar reads each repeat the same sequence of checks, so I want the move to go in one place rather than three. A small template, `ReadNumber`, takes the chunk, the stream's own little-endian read function and the destination. It compares `size` with `sizeof(T)`, moves, reads into a local and assigns only on success. `ReadInt`, `ReadInt64` and `ReadFloat` then become one call each, with the same minimum widths of 4, 8 and 4 bytes. They still use `ReadSInt32LE`, `ReadSInt64LE` and `ReadFloatLE`, so the decoding of values does not change. `ReadBool` stays separate because it turns one byte into a flag.

The failure rules stay as they are. A payload that is too narrow is refused before the stream moves, and the destination keeps its old value on any failed read. A chunk without a stream is still refused, since `MoveToPayload` checks the pointer before it follows it. I do not want to add a check of the chunk's type to the reads. That would refuse payloads that are accepted today, and it is a separate question from where the bytes come from.

Reading a kept copy in the middle of a walk moves the shared stream backwards, so I have to be sure the walk survives it. It does, because `Next` goes to `current_.End()` whatever the position is, and that value comes from the iterator's own current chunk. A parent that is not a container, or a reader that is not ok, still gives an empty iteration. Because the move in `Begin` comes last in the condition, the stream is not touched in those cases.

One dependency on the position remains, and I leave it on purpose. `Close` checks the trailing magic wherever the stream stands, so it belongs after a finished walk of the root. Making it jump to the end of the root would let it succeed after an abandoned walk, which changes what its result tells the caller. The comment at the top should say this plainly, including that a kept chunk must not be read between the end of the walk and `Close`. The sentence there about reading right after the iterator becomes false and has to go.

Tests should pin the repeated reads first: 42 twice from the int chunk, and the same text twice from both string forms, including a payload near the end of the stream. An eight-byte value read with `ReadInt` and then `ReadInt64` should give the full value on the second call. Another test should copy a chunk, call `Next`, read the copy, and then confirm that the following `Next` still reaches the right sibling. Finally, a container and the root should each be walked twice with the same tags in the same order, followed by a successful `Close`.

@@ -1,11 +1,13 @@
 /*
  * Reads a chunked binary file: Open checks the file header and reads the root chunk's header, and
  * iterators then walk the children of a container chunk one header at a time through the reader's
- * shared stream. Each chunk value's typed Read calls read its payload from wherever the stream
- * stands, so they belong right after the iterator has started that chunk. A nested iterator built
- * from the current chunk reads its children in place, and the outer Next then seeks past that
- * chunk. Once any header read fails, ok_ stays false and every later step stops; Close then checks
- * the trailing magic.
+ * shared stream. That stream has a single position, so whoever needs a certain place goes there
+ * first: a chunk's typed Read calls move to the start of its payload, a new iterator moves to its
+ * parent's first child, and Next moves past the current chunk. A chunk can therefore be read more
+ * than once, or copied and read after the iterator has moved on, and a container can be walked
+ * again. Once any header read fails, ok_ stays false and every later step stops.
+ * Close is the exception: it checks the trailing magic wherever the stream stands, so it belongs
+ * after a finished walk of the root, with no read of a kept chunk in between.
  */
 #include "fileformat/LSDFReader.h"
 
@@ -46,6 +48,33 @@
     info = LSDFChunkInfo(static_cast<uint16_t>(LittleEndian(header, 2)),
                          static_cast<uint16_t>(LittleEndian(header + 2, 2)), stream.GetPosition(),
                          LittleEndian(header + 4, 8));
+    return true;
+}
+
+// Puts the stream at an absolute position. A stream that already stands there is left alone,
+// which is the usual case: most chunks are read once, straight after their header.
+bool MoveTo(LInputStream& stream, uint64_t position)
+{
+    return stream.GetPosition() == position || stream.SeekAbsolute(position);
+}
+
+// Puts the chunk's stream at the first payload byte, wherever an earlier read or another chunk
+// left it. False for a chunk that has no stream.
+bool MoveToPayload(const LSDFReaderChunk& chunk)
+{
+    return chunk.stream && MoveTo(*chunk.stream, chunk.payloadStart);
+}
+
+// Reads the number at the start of the chunk's payload with one of the stream's little-endian
+// reads. A payload narrower than T is refused before the stream moves; a wider one leaves the
+// rest unread, and the iterator's Next seeks past it. The value changes only on success.
+template <typename T>
+bool ReadNumber(const LSDFReaderChunk& chunk, bool (LInputStream::*readLE)(T&), T& value)
+{
+    T read = 0;
+    if (chunk.size < sizeof(T) || !MoveToPayload(chunk) || !(chunk.stream->*readLE)(read))
+        return false;
+    value = read;
     return true;
 }
 
@@ -109,8 +138,9 @@
 
 bool LSDFReaderChunk::ReadString(std::string& text) const
 {
-    // A size beyond what the stream has left is refused before the buffer is allocated.
-    if (!stream || size > stream->Remaining())
+    // A size beyond what the stream has left is refused before the buffer is allocated. What is
+    // left counts from the payload's start, so the move comes first.
+    if (!MoveToPayload(*this) || size > stream->Remaining())
         return false;
     std::string payload(static_cast<std::size_t>(size), '\0');
     if (stream->Read(payload.data(), payload.size()) != payload.size())
@@ -123,7 +153,7 @@
 
 bool LSDFReaderChunk::ReadString(LFixedText& text) const
 {
-    if (!stream || size > stream->Remaining())
+    if (!MoveToPayload(*this) || size > stream->Remaining())
         return false;
     char buffer[kStringBufferBytes];
     // A size of 2000 reads 1560 bytes and skips the other 440, leaving the stream at the chunk's
@@ -140,27 +170,19 @@
 
 bool LSDFReaderChunk::ReadInt(int32_t& value) const
 {
-    int32_t read = 0;
-    // A payload longer than four bytes leaves the rest unread; the iterator's Next seeks past it.
-    if (!stream || size < 4 || !stream->ReadSInt32LE(read))
-        return false;
-    value = read;
-    return true;
+    return ReadNumber(*this, &LInputStream::ReadSInt32LE, value);
 }
 
 bool LSDFReaderChunk::ReadInt64(int64_t& value) const
 {
-    int64_t read = 0;
-    if (!stream || size < 8 || !stream->ReadSInt64LE(read))
-        return false;
-    value = read;
-    return true;
+    return ReadNumber(*this, &LInputStream::ReadSInt64LE, value);
 }
 
 bool LSDFReaderChunk::ReadBool(bool& value) const
 {
+    // One byte, and any value but zero counts as true.
     uint8_t byte = 0;
-    if (!stream || size < 1 || stream->Read(&byte, 1) != 1)
+    if (size < 1 || !MoveToPayload(*this) || stream->Read(&byte, 1) != 1)
         return false;
     value = byte != 0;
     return true;
@@ -168,11 +190,7 @@
 
 bool LSDFReaderChunk::ReadFloat(float& value) const
 {
-    float read = 0;
-    if (!stream || size < 4 || !stream->ReadFloatLE(read))
-        return false;
-    value = read;
-    return true;
+    return ReadNumber(*this, &LInputStream::ReadFloatLE, value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,7 +213,10 @@
     // end_ is the first byte after the parent's payload.
     end_ = SaturatingAdd(parent.payloadStart, parent.size);
     // A parent that is not a container, or a failed reader, gives an iteration with no children.
-    valid_ = reader_.IsOk() && parent.type == eSDFContainer;
+    // Otherwise the walk starts at the parent's first payload byte, so a container that was walked
+    // before, in full or in part, gives the same children again.
+    valid_ = reader_.IsOk() && parent.type == eSDFContainer &&
+             MoveTo(reader_.GetStream(), parent.payloadStart);
     if (valid_)
         StartChild();
 }
@@ -226,8 +247,7 @@
     }
     // Continue behind the current child even if its reader stopped short or read past it,
     // so that one damaged value cannot shift everything after it.
-    LInputStream& stream = reader_.GetStream();
-    if (stream.GetPosition() != current_.End() && !stream.SeekAbsolute(current_.End())) {
+    if (!MoveTo(reader_.GetStream(), current_.End())) {
         valid_ = false;
         return false;
     }
